When a scenario file contains a number too large for a double, such as 1e400, the error says that a number is beyond the range of a double and passes on the parser's message, but not which member or element holds it. In a long scenario the author has to search for it. The error should begin with the place of the number, in the notation that the repeated-name error already uses, for example `steps[1].count: `. A document that is nothing but such a number has no place to name, so its message stays as it is. The other errors keep their texts.

`ParseStrictJson` turns the parser's `out_of_range` exception into a `ScenarioError` whose text is "a number beyond the range of a double: " followed by `error.what()`. Nothing in that text comes from the position in the document. The parser's own message probably quotes the number, but that does not tell the author which member it belongs to, and the same number may be written more than once.

The information already exists while the text is read. `StrictnessCheck` keeps the stack `open_` of open objects and arrays, and `Where()` turns it into a prefix such as `steps[2]: `. The cause of the gap is ownership: `Json::parse` receives a temporary `StrictnessCheck()`, so by the time the catch clause runs, no object is left to ask. I therefore declare the check before the `try` and give the parser a `std::ref` to it. Passing the named object directly would not be enough, because the parser takes its callback as a `std::function`, which would hold a copy, and the local check would stay empty.

`Where()` itself gives the wrong level for this error. It names the innermost open value, which suits a repeated name: the error says that the object at `steps[2]` has "count" twice. For a number I want one step further, down to the member or element being read. The loop in `Where()` stops short of the last open value by reading `open_[level - 1]` for levels from 1. I turn that loop into `PlaceWithin(levels)`, which walks the first `levels` open values. `Where()` then asks for all but the innermost, and the new public `ValuePlace()` asks for all of them. Writing a second loop would duplicate the formatting of indexes, dots and escaped names, and the two notations could drift apart.

`Where()` needs care when `open_` is empty, because `open_.size() - 1` would wrap around on an unsigned type. The old loop simply did not run in that case, so the new body passes 0 explicitly. With one open value it also passes 0, which again matches the old loop. For deeper stacks the same entries are visited in the same order, so the texts built on `Where()` do not change.

The place is only right if the check still stands at the offending number when the exception arrives. The parser reports an object's key before it reads the value, and it refuses an overflowing number instead of reporting it as a value. So the innermost object still has that key as `last_name`, and an innermost array still has the number's position as `next_index`, counted from 0.

Take `{"steps": [{"count": 1}, {"count": 1e400}]}`. At present the message starts with "a number beyond the range of a double: " and then the parser's text. Afterwards it starts with "steps[1].count: a number beyond the range of a double: " and the same parser text follows. For `[1, 2, 1e400]` the prefix is "[2]: ". For a document that is only `1e400`, `open_` is empty, `ValuePlace()` returns an empty string and the message is the same as today.

I leave the "invalid JSON: " error alone. After a syntax error the last recorded member may already be complete, so naming it could point at the wrong value, and the parser's message for such errors probably carries a line and column. A member whose name is the empty string adds at most a dot to the path, and at the top level it yields no prefix. That is how the path is already built, and changing it would also alter the repeated-name error.

Tests should pin the prefix for a number in a nested object, for one in an array after other elements, and for one that follows a closed sibling object, since that last case shows that finished values leave the path. A bare `1e400` should keep its message, and a repeated name inside `steps[2]` should still give `steps[2]: "count" is given twice`. Any existing test that compares the whole text for a nested number still has to be checked, because the start of that text now differs.

@@ -1,6 +1,7 @@
 #include "tools/sim/strict_json.h"
 
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -18,7 +19,8 @@
   std::set<std::string> names;  // an object's names so far
 };
 
-// Follows the parser's events, refusing what plain JSON allows.
+// Follows the parser's events, refusing what plain JSON allows, and knows the
+// place of the value being read for an error that the parser itself raises.
 class StrictnessCheck {
  public:
   bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
@@ -41,6 +43,10 @@
     }
     return true;
   }
+
+  // "steps[2].count: ", the place of the value being read, which the parser
+  // has not reported yet; "" when that value is the whole document.
+  std::string ValuePlace() const { return PlaceWithin(open_.size()); }
 
  private:
   void Open(bool is_array) {
@@ -72,10 +78,14 @@
   }
 
   // "steps[2]: ", the place of the innermost open value; "" at the top.
-  std::string Where() const {
+  std::string Where() const { return PlaceWithin(open_.empty() ? 0 : open_.size() - 1); }
+
+  // The place reached through the outermost `levels` open values, following
+  // in each the member or element being read; "" when `levels` is 0.
+  std::string PlaceWithin(std::size_t levels) const {
     std::string path;
-    for (std::size_t level = 1; level < open_.size(); ++level) {
-      const OpenValue& outer = open_[level - 1];
+    for (std::size_t level = 0; level < levels; ++level) {
+      const OpenValue& outer = open_[level];
       path += outer.is_array ? "[" + std::to_string(outer.next_index) + "]"
                              : (path.empty() ? "" : ".") + EscapedName(outer.last_name);
     }
@@ -88,13 +98,18 @@
 }  // namespace
 
 Json ParseStrictJson(const std::string& text) {
+  StrictnessCheck check;
   try {
-    return Json::parse(text, StrictnessCheck());
+    // By reference: the parser would otherwise follow the text with a copy,
+    // and `check` could not tell the place of a number it refuses.
+    return Json::parse(text, std::ref(check));
   } catch (const Json::parse_error& error) {
     throw ScenarioError(std::string("invalid JSON: ") + error.what());
   } catch (const Json::out_of_range& error) {
-    // A number such as 1e400 is JSON, but no double holds it.
-    throw ScenarioError(std::string("a number beyond the range of a double: ") + error.what());
+    // A number such as 1e400 is JSON, but no double holds it. The parser
+    // raises this instead of reporting the value, so `check` is still at it.
+    throw ScenarioError(check.ValuePlace() + "a number beyond the range of a double: " +
+                        error.what());
   }
 }
 
